The FTP path helpers are documented to treat paths as the bytes the client sent, so that names reach the file system unchanged whatever character set the client speaks. The path tests only use ASCII names, so a text conversion inside a helper could damage accented or Cyrillic names without any test failing.

Please cover names with bytes from 0x80 to 0xff in mapping onto the home folder, changing directory and normalising, and also a name that passes through all three in turn. The existing checks should stay, and the helpers themselves need no change.

The declarations of `MapFtpPath`, `ResolveFtpDirectory` and `normalizeFtpPath` come with a clear promise: paths are the bytes the client sent, and names reach the file system unchanged. The cases here, such as `/a.txt` in the home `/`, or `sub` below `/docs/`, contain only ASCII. ASCII bytes look the same in Latin-1, UTF-8 and most other character sets a client may use, so these cases cannot tell a helper that works on bytes from one that converts to text and back.

The likely regression is an innocent one. Someone rewrites a helper with `QString` because its splitting functions are convenient, and converts back to `QByteArray` at the end. With `/caf\xe9.txt`, a UTF-8 round trip turns the single byte 0xe9 into the replacement character, which is the three bytes 0xef 0xbf 0xbd. The server would then look for a file that does not exist. For `/a.txt` the same rewrite still gives `/a.txt`, so the present table would pass.

The existing tables already have the right shape, so I extend each one with names outside ASCII. The loops below them compare against `QByteArray(c.expected)` or `QByteArray(expected)`, which keeps high bytes as they are, so neither the loops nor `PathCase` need to change. I choose four kinds of name: 0xe9 alone as in Latin-1, the pair 0xc3 0xa9 as in UTF-8, the pair 0xcf 0xf0 as Cyrillic text in windows-1251, and 0xff, which never occurs in UTF-8. Having both spellings of the accented letter matters, because decoding as UTF-8 and encoding as Latin-1 would alter 0xc3 0xa9, while a pure UTF-8 round trip would leave it alone.

The new cases also combine these bytes with the rules each helper applies, because plain copying is the least likely part to break. For mapping, `\\\xcf\xf0\\a.txt` in `/srv/FILES` has to give `/srv/FILES/\xcf\xf0/a.txt`, so the backslashes become slashes while the two bytes between them stay. One case puts high bytes in the home as well. For changing directory, `../` from `/\xcf\xf0/caf\xe9/` gives `/\xcf\xf0/`, and the same step from a folder without a trailing slash gives the same parent. For normalising, `/docs/\xcf\xf0/../\xff` becomes `/docs/\xff`.

Hand-picked names leave most byte values untested, so I also want one test that goes through 0x80 to 0xff. For each value it builds a name of three equal bytes. Such a name is never valid UTF-8, since one byte cannot be both a lead byte and a continuation byte. The name is resolved below `/docs/`, then `/./a.txt` is appended and the result normalised, and finally that path is mapped onto `/srv/FILES/`. For 0xe9 the results are `/docs/\xe9\xe9\xe9`, then `/docs/\xe9\xe9\xe9/a.txt`, then `/srv/FILES/docs/\xe9\xe9\xe9/a.txt`.

I check the result after every step instead of only the last one, so a failure points to the helper that caused it. The numeric byte value goes into the message, because the raw byte may not print legibly on a terminal. The expected values are built as named `QByteArray` objects, so each comparison has the same type on both sides.

Two limits are deliberate. A round trip through Latin-1 keeps every byte, so these tests would accept it, and that is right because the promise is about the resulting bytes. I also leave out double-byte character sets in which 0x5c can be the second half of a character. That byte is the backslash, which the helpers treat as a separator, so such a name is a different question from the bytes above ASCII.

One detail in C++ needs care: a `\x` escape takes in every hexadecimal digit that follows it. I therefore follow each escape with a dot, a slash, a backslash or the end of the literal, so that no letter of a name is swallowed. Nothing outside the tests has to change, since the expectations follow from the documented byte handling and the separator and dot rules.

@@ -28,6 +28,12 @@
         {"\\docs\\a.txt", "/srv/FILES/", "/srv/FILES/docs/a.txt"},
         {"", "/srv/FILES/", "/srv/FILES/"},
         {"/a.txt", "/", "/a.txt"},
+        // Bytes outside ASCII stay as sent, in the path and in the home: an accented e in Latin-1
+        // and in UTF-8, two Cyrillic letters in windows-1251, and 0xff, which UTF-8 never uses.
+        {"/caf\xe9.txt", "/srv/FILES/", "/srv/FILES/caf\xe9.txt"},
+        {"/caf\xc3\xa9.txt", "/srv/FILES/", "/srv/FILES/caf\xc3\xa9.txt"},
+        {"\\\xcf\xf0\\a.txt", "/srv/FILES", "/srv/FILES/\xcf\xf0/a.txt"},
+        {"/\xff.txt", "/srv/\xcf\xf0/", "/srv/\xcf\xf0/\xff.txt"},
     };
     for (const PathCase &c : cases)
         EXPECT_EQ(MapFtpPath(c.first, c.second), QByteArray(c.expected)) << c.first << " in " << c.second;
@@ -46,6 +52,14 @@
         {"/docs/", "/other", "/other"},
         {"/docs/", "\\other", "\\other"},
         {"/docs/", "sub", "/docs/sub"},
+        // Bytes outside ASCII stay as sent in the folder and in the argument, and ../ still drops
+        // exactly one part.
+        {"/docs/", "caf\xe9", "/docs/caf\xe9"},
+        {"/caf\xc3\xa9/", "sub", "/caf\xc3\xa9/sub"},
+        {"/docs/", "/\xcf\xf0", "/\xcf\xf0"},
+        {"/docs/", "\\\xff", "\\\xff"},
+        {"/\xcf\xf0/caf\xe9/", "../", "/\xcf\xf0/"},
+        {"/\xcf\xf0/\xff", "../", "/\xcf\xf0/"},
     };
     for (const PathCase &c : cases)
         EXPECT_EQ(ResolveFtpDirectory(c.first, c.second), QByteArray(c.expected)) << c.first << " + " << c.second;
@@ -69,9 +83,34 @@
         {"/a/b/../../..", "/"},
         {"/%2e%2e/secret", "/%2e%2e/secret"},
         {"/...", "/..."},
+        // Separators and dot names are still recognised next to bytes outside ASCII, which stay
+        // as sent.
+        {"/caf\xe9/", "/caf\xe9"},
+        {"\xcf\xf0\\.\\caf\xc3\xa9", "/\xcf\xf0/caf\xc3\xa9"},
+        {"/docs/\xcf\xf0/../\xff", "/docs/\xff"},
+        {"/../\xff//a.txt", "/\xff/a.txt"},
     };
     for (const auto &[path, expected] : cases)
         EXPECT_EQ(normalizeFtpPath(path), QByteArray(expected)) << path;
+}
+
+TEST(FtpPaths, HighBytesSurviveAllThreeHelpers)
+{
+    // A CWD argument is resolved, normalised with a file name and mapped onto the home, for each
+    // byte from 0x80 to 0xff. A name of three equal high bytes is never valid UTF-8, so decoding
+    // it as such on the way would alter it.
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const QByteArray name(3, static_cast<char>(value));
+        const QByteArray expectedDirectory = "/docs/" + name;
+        const QByteArray expectedPath = expectedDirectory + "/a.txt";
+        const QByteArray expectedFile = "/srv/FILES" + expectedPath;
+
+        const QByteArray directory = ResolveFtpDirectory("/docs/", name);
+        EXPECT_EQ(directory, expectedDirectory) << "byte " << value;
+        const QByteArray path = normalizeFtpPath(directory + "/./a.txt");
+        EXPECT_EQ(path, expectedPath) << "byte " << value;
+        EXPECT_EQ(MapFtpPath(path, "/srv/FILES/"), expectedFile) << "byte " << value;
+    }
 }
 
 TEST(FtpDataAddresses, PortAndEprtArgumentsAreParsedStrictly)
